The advanced settings window is always as tall as its visible rows require, whatever screen it opens on. With all fifteen rows shown that is 705 pixels plus the title bar. On a low display the lower edge falls off the screen, and Save and Cancel go with it.

The window must fit the usable height of its screen. Where the rows need more room, they should scroll, with the title band and both buttons always in view, and the mouse wheel must not alter a setting while scrolling. Where everything fits, the window must look as it does today.

The window's height comes from one place. stackRows() takes the stacking that the model computes, moves the rows to its tops and then calls setFixedSize(kWidth, s.height). Nothing in that sequence asks how much room the screen has, so the height is purely a function of how many rows the printer record makes visible.

The model puts the first row at 65, spaces the rows 40 apart and adds 80 after the top of the last one. With fifteen visible rows that gives 65 + 14 * 40 + 80 = 705 pixels, without the title bar. Because the size is fixed, the user cannot shrink the window either. Save and Cancel sit at the lower edge, so they are the first controls to disappear. Enter and Escape probably still work, but a user who cannot see the buttons has no reason to trust them.

Take a screen whose available height is 680, for example a 720-pixel display with a 40-pixel task bar. Today s.height is 705, and the Save button goes to 705 - 13 - 20 = 672 inside the window. Its 20 pixels therefore end at 692, which is already past 680 before the title bar is counted. The button cannot be seen completely wherever the title bar is reachable.

With the new lines, the height limit on the same screen is 680 - 40 = 640, where 40 is a reserve for the title bar and frame. The window becomes 640 high and Save goes to 640 - 13 - 20 = 607. The rows then scroll by 65 pixels, which is exactly the difference between 705 and 640. On a screen with 1040 available pixels the limit is 1000, the minimum of 705 and 1000 is 705, and each widget gets the position it gets now.

I need the reserve because the real frame size is known only after the window has been shown, while stackRows() runs during construction. Asking the style for a title bar height would be an alternative, but that number describes the style's own drawing and not what the window manager adds. A constant of 40 is a plain and slightly generous estimate. The screen is taken from the parent when there is one, because the dialog opens over its parent, and an unshown window may still report the primary screen.

One other remedy would be to squeeze the rows closer together on low screens. That works only down to the point where the sliders and buttons touch, and the spacing belongs to the model, which gives tops as finished values. Another would be to make the window resizable, but that does not help while the rows have no way to move. Scrolling handles any number of rows and leaves the model alone.

I prefer QScrollArea over a scroll bar wired up by hand, because it already scrolls to the control that receives the focus through Tab. Rectangle2 is the parent of all the settings controls, so it can become the area's widget as it stands. I create the area only when the rows do not fit. In the usual case the widget tree then stays as it is, and code that relies on positions inside Rectangle2 sees no difference.

The area lies below the title band, so the band never covers a row or the scroll bar. This means that Rectangle2 no longer starts at the window's top edge in the scrolling case, and each row's top has to be reduced by the band's height. The check for a negative top must stay in front of that subtraction, because -1 is the model's mark for a hidden row and not a position.

Save and Cancel are children of Rectangle2 and would scroll away with the rows. In the scrolling case I therefore give them the dialog as parent, over a white strip that matches the background. The strip is two gaps of 13 plus the button height of 20, so 46 high. Because setParent() is documented to move a widget to 0, 0 and also hides it, I have to restore the position and call show(). The window stays the same, so the tab order and the default role of Save should survive the move.

The width needs some care too. The vertical scroll bar takes space from the viewport, and if Rectangle2 kept the full kWidth, the area would have a small horizontal range although its horizontal bar is switched off. Moving the focus could then shift the rows sideways. I always show the vertical bar and size Rectangle2 to the width that maximumViewportSize() reports, which leaves no horizontal range. The right-hand margin of the rows is probably wide enough for the bar in ordinary styles.

The wheel is the least obvious consequence. QSlider and QComboBox both react to it, so scrolling with the pointer over the rows would quietly change the darkness or the print speed when one of these controls passes below the pointer. An event filter that ignores wheel events and returns true stops the control from seeing them, and Qt then offers the event to the parent widgets, up to the scroll area. I install it only when the rows scroll, so the wheel keeps its present effect in a window that fits.

stackRows() creates the area, so calling it twice on one low-screen window would create a second area and leave the first one behind without its rows. It has to be checked that it runs only once per window, during opening. The existing comments promise that positions inside Rectangle2 equal window positions and that each row gets exactly the model's top. Both are now true only while the rows fit, so these comments have to say that.

A test should first pin the unchanged case: on a tall enough screen the window height equals the model's stack height, the rows have the model's tops and there is no child named rowArea. On a low virtual screen it should check that the height is the available height minus 40, that both buttons lie inside the window, and that rowArea exists with a vertical range equal to the height that was cut off. It should also send a wheel event to a slider and find its value unchanged while the area has scrolled.

Two limits remain, and I accept them. The height is worked out when the window opens, so dragging it to a lower screen afterwards does not recompute it. The reserve is also an estimate, so an unusually thick title bar could still push the lower border slightly past the edge. The buttons have 13 pixels below them, which absorbs a small error of that kind.

@@ -5,6 +5,8 @@
  * round trip: a widget signal calls change(), which updates the model, and refresh() writes the
  * whole model back into the widgets with their signals blocked. Save and Cancel share one finished
  * flag, so only the first of them takes effect, and run() reports whether it was Save.
+ * The window is as high as its visible rows need. On a screen too low for that, it takes the height
+ * there is and its rows scroll between the title band and the two buttons.
  */
 #include "advanced/ui/advancedSettings.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -38,6 +42,9 @@
 // Space between the bottom buttons and the window's lower edge. In a window 600 high, a button 20
 // high gets the top 600 - 13 - 20 = 567.
 constexpr int kButtonBottomGap = 13;
+// Screen height left free for the title bar and frame that the window manager adds. Their real size
+// is known only once the window is shown, which is too late for the layout, so this is an estimate.
+constexpr int kFrameReserve = 40;
 
 using M = AdvancedSettingsModel;
 
@@ -185,6 +192,66 @@
     DialogService::instance().ask(q);
 }
 
+// The greatest height the window can have, without its frame, and still fit its screen.
+int tallestInside(const QWidget* window)
+{
+    // The window opens over its parent. Before it is shown, it may itself still report the primary
+    // screen, so the parent is asked where there is one.
+    const QWidget* over = window->parentWidget() ? window->parentWidget() : window;
+    return over->screen()->availableGeometry().height() - kFrameReserve;
+}
+
+// Keeps the wheel from the controls it watches. Sliders and pop-ups react to the wheel, so scrolling
+// the rows would change each setting that passes below the pointer. Qt offers an ignored wheel event
+// to the parent next, and in this way it reaches the scroll area.
+class WheelPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the rows of `w` into a scroll area between the title band, `band` high, and a strip at the
+// lower edge, `strip` high, which keeps Save and Cancel in view. `inside` is the window's height and
+// `full` the height it would need to show all rows at once.
+void scrollRows(advancedSettings* w, int inside, int full, int band, int strip)
+{
+    auto* area = place<QScrollArea>(w, "rowArea", 0, band, advancedSettings::kWidth, inside - band - strip);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control; the area only follows the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Exactly as wide as the space beside the scroll bar. If it were wider, moving the focus could
+    // shift the rows sideways, even with the horizontal bar switched off.
+    w->Rectangle2->resize(area->maximumViewportSize().width(), full - band - strip);
+    area->setWidget(w->Rectangle2);
+
+    auto* passOn = new WheelPassOn(w);
+    const QList<QWidget*> controls = w->Rectangle2->findChildren<QWidget*>();
+    for (QWidget* c : controls) {
+        if (qobject_cast<QSlider*>(c) || qobject_cast<QComboBox*>(c))
+            c->installEventFilter(passOn);
+    }
+
+    // The strip comes first, so that the buttons lie above it.
+    rectangle(w, "buttonStrip", Qt::white, 0, inside - strip, advancedSettings::kWidth, strip);
+    for (QPushButton* b : { w->saveBtn, w->cancelBtn }) {
+        // setParent() loses the position and hides the button.
+        const QPoint at = b->pos();
+        b->setParent(w);
+        b->move(at);
+        b->show();
+    }
+}
+
 void showCheck(QCheckBox* c, bool checked)
 {
     const QSignalBlocker quiet(c);
@@ -250,7 +317,8 @@
 
     // Parent of all the settings controls and the white background behind them. It starts at 0, 0,
     // so positions inside it equal positions in the window. Children are clipped to it, which is
-    // why stackRows() resizes it along with the window.
+    // why stackRows() resizes it along with the window. On a screen too low for all rows,
+    // stackRows() moves it into a scroll area below the title band, and Save and Cancel out of it.
     Rectangle2 = rectangle(this, "Rectangle2", Qt::white, 0, 0, 570, 609);
     QWidget* r2 = Rectangle2;
     saveBtn = pushButton(r2, "saveBtn", "Save", 450, 574);
@@ -422,7 +490,9 @@
 
 // Moves each row to the top the model computed, keeping horizontal positions. A companion's offset
 // is added to the lead's top: if row 4 gets top 200, gapSlider moves to 200 and its two labels to
-// 198.
+// 198. Where the rows have to scroll, their parent starts below the title band, so the band's height
+// is taken off: with a band 49 high, the same slider moves to 151. To be called once per window,
+// because it creates the scroll area.
 void advancedSettings::stackRows()
 {
     // Companions of each row, with their top relative to the lead control's.
@@ -450,24 +520,35 @@
         { { offLeftFld, 0 }, { offDescLbl, -2 } },
     };
     const M::Stacking s = m_model.stack();
+    const int inside = std::min(s.height, tallestInside(this));
+    const bool scrolls = inside < s.height;
+    const int band = Rectangle1->height();
+    const int shift = scrolls ? band : 0;
     for (int row = 0; row < M::RowCount; ++row) {
         const int top = s.tops.at(row);
         // A negative top means the row has no place in the stack. Its widgets stay where they
-        // were; hiding them is the work of refresh().
+        // were; hiding them is the work of refresh(). The shift comes off only after this check.
         if (top < 0)
             continue;
         QWidget* lead = leadControl(row);
-        lead->move(lead->x(), top);
+        lead->move(lead->x(), top - shift);
         for (const Companion& c : companions.at(row))
-            c.widget->move(c.widget->x(), top + c.offset);
-    }
-    setFixedSize(kWidth, s.height);
-    // The background is made two pixels taller than the window, and the title band is then raised
-    // so that it stays on top of it.
-    Rectangle2->setGeometry(0, 0, kWidth, s.height + 2);
+            c.widget->move(c.widget->x(), top - shift + c.offset);
+    }
+    setFixedSize(kWidth, inside);
+    if (scrolls) {
+        // The strip has the same gap above the buttons as below them.
+        const int strip = kButtonBottomGap + saveBtn->height() + kButtonBottomGap;
+        scrollRows(this, inside, s.height, band, strip);
+    } else {
+        // The background is made two pixels taller than the window, and the title band is then
+        // raised so that it stays on top of it.
+        Rectangle2->setGeometry(0, 0, kWidth, s.height + 2);
+    }
     Rectangle1->raise();
+    // The buttons' parent starts at the window's top edge in both cases.
     for (QPushButton* b : { saveBtn, cancelBtn })
-        b->move(b->x(), s.height - kButtonBottomGap - b->height());
+        b->move(b->x(), inside - kButtonBottomGap - b->height());
 }
 
 // ---- Showing the model -------------------------------------------------------------
